The check-list document tests run the engine with one fixed date and time, 05/07/09 08:03:01, where each part is a single digit after a leading zero. A reader that loses the tens digit, or a wrong column width, could go unnoticed. We want whole-run checks of the document's header line for two-digit dates and times and for midnight, because users see that line on the report.

The helper `document` builds a `ChkFolder`, writes `CAL_DATA` and the calculation input, runs the engine and returns the lines of `CW_00CHK.PDT`. It takes the title line as an argument, but it offers no way to choose the date and time. The `ChkFolder` constructor writes `TIMEDATE` as 05/07/09 and 08:03:01, so a document obtained through this helper carries 5 7 9 8 3 1. Each of those parts has a zero as its tens digit. A reader that takes only the units digit of each part still gives the right six numbers, and so does a writer that puts three blanks before each number instead of right-aligning it in four columns.

I give `document` a third parameter for the contents of `TIMEDATE` and write it into the folder next to `CAL_DATA`. Its default is the text that the fixture already writes, so a call that passes only the project, or the project and the title, runs on the same input as before. The alternative is to build a `ChkFolder` by hand in a new test, but that repeats the run, the exit-code check and the line splitting that the helper already does. Changing the fixture's own date is worse, because other check-list tests probably rely on it.

The new test goes through three date and time pairs and compares the second line of the document exactly. The report kernel describes this line as six `%4d` numbers, eight blanks and the title, so the expected text follows from the input. For 25/12/31 23:59:58 the line starts with "  25  12  31  23  59  58", where both digits of each part show and two blanks stand before each number. With the present helper the same call cannot be expressed, and the header stays at "   5   7   9   8   3   1" followed by the eight blanks and SAMPLE.

The other two pairs cover zeros. At 10/11/20 00:00:00 the three time parts must print as a single 0 in four columns, giving "  10  11  20   0   0   0". The pair 30/01/10 09:10:00 mixes both widths and puts a leading zero beside a trailing one, so 01 prints as 1 while 10 keeps its zero. A reader that strips zeros on the wrong side fails there. I choose real calendar dates and clock times, so the test does not depend on how the engine treats impossible values.

The title stays SAMPLE in all three cases, so a mismatch points at the numbers or the spacing. A `SCOPED_TRACE` names the date and time in a failure, and the size assertion keeps the test from indexing a document that is too short. The whole program runs for each pair, which covers the reading of `TIMEDATE` as well as the writing of the line. An in-process test that fills `pdt_ymd` directly would miss the reading half. No engine code has to change.

@@ -67,9 +67,11 @@
 }
 
 // The document of a whole run: page order, captions and the run header.
-std::vector<std::string> document(const Project_input& d, const std::string& cal_data = "SAMPLE\r\n") {
+std::vector<std::string> document(const Project_input& d, const std::string& cal_data = "SAMPLE\r\n",
+                                  const std::string& timedate = "05/07/09\r\n08:03:01\r\n") {
     ChkFolder f;
     f.put("CAL_DATA", cal_data);
+    f.put("TIMEDATE", timedate);
     f.put_input(d);
     const auto r = f.run();
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -135,6 +137,26 @@
         const std::vector<std::string> doc = document(Default_input(), c.cal_data);
         ASSERT_GE(doc.size(), 2u);
         EXPECT_EQ(doc[1], "   5   7   9   8   3   1        " + c.shown);
+    }
+}
+
+TEST(CheckListDocument, TheRunHeaderShowsTwoDigitPartsAndMidnight) {
+    // Each of the six numbers stands right-aligned in four columns: a part
+    // of two digits shows both, a leading zero is dropped and 00 shows as 0.
+    struct Case {
+        const char *date, *time, *shown;
+    };
+    const Case cases[] = {
+        {"25/12/31", "23:59:58", "  25  12  31  23  59  58"},
+        {"10/11/20", "00:00:00", "  10  11  20   0   0   0"},
+        {"30/01/10", "09:10:00", "  30   1  10   9  10   0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        const std::string timedate = std::string(c.date) + "\r\n" + c.time + "\r\n";
+        const std::vector<std::string> doc = document(Default_input(), "SAMPLE\r\n", timedate);
+        ASSERT_GE(doc.size(), 2u);
+        EXPECT_EQ(doc[1], std::string(c.shown) + "        SAMPLE");
     }
 }
 
